When a test program exits normally while a copy of itself started with SpawnSelf is still running, for example because a test failed before stopping it, that copy keeps running with no one left to end it, and its temporary folder is deleted underneath it. Such copies should be killed when the program exits, including when TM_KEEP_TEST_HOME is set, so that a failed test leaves no stray peers behind.

CopyFolders holds a static vector that pairs each copy's pid with its TempDir. When the program exits, the vector is destroyed and the folders go with it, but nothing deals with the processes. A copy that serves until somebody kills it, which is probably how the peers in WindowDirectoryTest and DirectoryPresenceTest work, therefore outlives a test that fails before its cleanup. It then runs on with its TMPDIR removed, and it may disturb a later test program that looks for the same kind of peer.

The pids are already recorded next to the folders, so the natural place to act is the moment that record is destroyed. I put the vector in a small struct, Copies, whose destructor kills and reaps every copy that has not ended. Members are destroyed after the destructor body, so each folder is removed only once its copy is gone and can no longer write there. An atexit handler would need its order against the static vector worked out by hand, and killing copies at the end of each test would be wrong for a copy that a whole suite shares. I use SIGKILL and not SIGTERM because a copy that ignores or delays termination would block the waitpid that follows.

Ended makes the kill safe. For a pid that has already been reaped, waitid fails because it is no longer a child of this program, so Ended returns true and no signal goes to an unrelated process. A forked child that runs the static destructors is covered in the same way, since the copies are not its children. Ended has to be defined before the struct, so it moves up unchanged.

SpawnSelf needs a change too. With TM_KEEP_TEST_HOME set, it returns straight from Spawn and records nothing, so the destructor would miss exactly those copies. I let the folder stay null in that case and record the pid anyway. The environment passed to Spawn is then still just the caller's entries, and without the variable TMPDIR still comes first, so a folder the caller names still wins. RemoveFoldersOfEndedCopies probably looks only at the pid, so a null folder should not trouble it, but I have to check that.

Take a copy with pid 4321 that is still serving at exit. Today its folder is deleted and process 4321 lives on; with TM_KEEP_TEST_HOME set, the pid is not even recorded. Afterwards waitid leaves si_pid at 0, Ended(4321) is false, and the copy is killed and reaped in both cases, while a kept home stays on disk. A program that dies from a signal or calls _exit runs no static destructors, so its copies still survive. A test should have a copy start a second copy that never ends, let the first one exit normally, and check that the second pid disappears, with and without TM_KEEP_TEST_HOME.

@@ -23,20 +23,36 @@
     return entry.substr(0, entry.find('='));
 }
 
-// The temporary folders of the copies started so far, by process. The ones left when this program
-// ends go with it.
-std::vector<std::pair<pid_t, std::unique_ptr<TempDir>>>& CopyFolders()
-{
-    static std::vector<std::pair<pid_t, std::unique_ptr<TempDir>>> folders;
-    return folders;
-}
-
 // Whether a child has ended, without reaping it: its starter may still wait for its exit code.
 bool Ended(pid_t pid)
 {
     siginfo_t info {};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
         || info.si_pid == pid;
+}
+
+// The copies started so far. Those still running when this program ends are killed, and only then
+// do the folders that are left go.
+struct Copies {
+    ~Copies()
+    {
+        for (const auto& copy : folders) {
+            if (Ended(copy.first))
+                continue;
+            kill(copy.first, SIGKILL);
+            waitpid(copy.first, nullptr, 0);
+        }
+    }
+
+    std::vector<std::pair<pid_t, std::unique_ptr<TempDir>>> folders;
+};
+
+// The temporary folders of the copies started so far, by process; null for a copy whose home is
+// kept.
+std::vector<std::pair<pid_t, std::unique_ptr<TempDir>>>& CopyFolders()
+{
+    static Copies copies;
+    return copies.folders;
 }
 
 } // namespace
@@ -87,14 +103,17 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::vector<std::string> argv {
         self, "--gtest_filter=" + testFilter, "--gtest_also_run_disabled_tests"};
+    std::unique_ptr<TempDir> folder;
+    std::vector<std::string> env;
     // A home kept for a look afterwards (TestMain.cpp) keeps the copies' homes as well.
-    if (std::getenv("TM_KEEP_TEST_HOME"))
-        return Spawn(argv, environment);
-    auto folder = std::make_unique<TempDir>();
-    // First, so that a folder the caller names wins.
-    std::vector<std::string> env {"TMPDIR=" + folder->path()};
+    if (!std::getenv("TM_KEEP_TEST_HOME")) {
+        folder = std::make_unique<TempDir>();
+        // First, so that a folder the caller names wins.
+        env.push_back("TMPDIR=" + folder->path());
+    }
     env.insert(env.end(), environment.begin(), environment.end());
     const pid_t pid = Spawn(argv, env);
+    // Without a folder too, so that the copy is killed when this program ends.
     if (pid > 0)
         CopyFolders().emplace_back(pid, std::move(folder));
     return pid;
